The property tests for saved files check the choice between code page 1251 and UTF-8 properly only for settings. The plug-in list and alarm tests pass whichever coding is written, and do not show that both were met. The test of a damaged alarm file's unread tail says its coding can change in both directions, but never confirms it. Plug-in lists and alarms with ordinary texts should be shown to stay in code page 1251, a loaded plug-in list should save to identical bytes, and the tail test should prove every change of coding happened.

The settings test is the only one here that cares which of the two codings it exercised. It counts the UTF-8 files in `utf8` and ends with two expectations: more than `kRounds / 4` rounds are UTF-8, and fewer than `kRounds` are. A second settings test then uses ordinary texts and requires code page 1251 in every round. The plug-in list, alarm and unread-tail tests have nothing comparable.

That matters because comparing the fields cannot detect a wrong coding. UTF-8 can hold every text that code page 1251 holds, so a serializer that always chose UTF-8 would still return the same names and alarms. The plug-in list test would pass in full, and the alarm test would too, because its second save would choose the same wrong coding again. The headers promise that a file whose texts fit code page 1251 is written in it, and readers of existing files may rely on that.

The unread-tail test has the same gap in a less obvious form. It chooses a coding for the damaged file, adds an alarm that may need UTF-8, saves, and checks that the decoded text ends with `tailText`. Its comment says both directions of change can occur, but nothing records whether they did. Nor does anything check that `out.Coding` is the coding the saved text calls for.

Take a UTF-8 file with no readable alarms whose hidden program is `abc`, and let the added alarm have the program `x` and an empty text. The whole saved text fits code page 1251, so the file should change to that coding. If it stayed in UTF-8, the present checks would still pass, because they decode with `out.Coding` before comparing. With the new check, `ChooseCoding(savedText)` gives `Cp1251`, and a file left in UTF-8 fails in that round.

I want one way of counting that the three field-by-field tests share, so I move the settings counters into a small class, `CodingTally`. It keeps a separate count for each form and applies the settings bounds: more than 375 of the 1500 rounds in UTF-8 and at least one in code page 1251. The settings test adds every round, so a code page 1251 count above zero means the same as the present `EXPECT_LT(utf8, kRounds)`, and that test loses nothing.

One detail needs care when the counting reaches the other two files. An alarm file has no header, so saving an empty list gives an empty string, and `Fits1251("")` is true. Counted naively, that single round would satisfy the code page 1251 bound without one text having been written in that coding. A plug-in list with no entries is only its header line, which is hardly better. I therefore count a round in those two tests only when the list holds something.

Even so, a count only says that the form occurred. It does not say that the form was the right one. For that I follow the example of the settings test with ordinary texts and add a counterpart for plug-in lists and one for alarms. `Text1251` already produces texts from bytes 32 to 255, so every file built from it must carry no mark at the front. A serializer that always wrote UTF-8 would fail both in round 0.

The shared models take a flag for such texts in `Settings`, but `PluginList` and `Alarms` have no such parameter. I do not want to change that header, because the fuzz targets use it as well. Two short builders next to `Fits1251` are enough. They still go through the program's own operations, `ScannedPluginList` for the entries and `AddAlarm` and `SetArmed` for the alarms. Each builds at least one item, so no round is empty.

The locale matters for the alarm counterpart. The Korean settings name the halves of the day with Korean letters, which code page 1251 lacks, so nearly every alarm there needs UTF-8 whatever its texts are. Demanding code page 1251 under that locale would be wrong. The new test takes turns through the other four locales, whose date lines are plain ASCII. The existing alarm test keeps all five.

I also keep the times in the new alarm builder at or after `AlarmNow()`. That clock is a whole second, so cutting an alarm such as 12:00:00.500 to 12:00:00 leaves it equal to the clock and still armed. No alarm is refused, `RefusedPast` must be 0, and the second save can be compared byte for byte in every round. The existing alarm test has to make that comparison conditional because it deliberately includes alarms in the past.

For plug-in lists I add the second-save check that the settings test already has. The names come back as `FileLine` makes them and the mark is written as "0" or "1", so saving the loaded entries must reproduce the file. This also catches a reader that returns some odd nonzero mark which the writer then handles differently. The field comparison still looks only at whether `AutoStart` is zero, and the new test for ordinary texts reduces both sides to 0 or 1 before comparing whole entries, so neither relies on a number the header does not promise.

In the tail test I count the rounds in a two by two table, indexed by the coding the tail came from and the coding it was saved in, and expect each of the four cells to be above zero. Only rounds that get past the existing `continue` reach the count. The rarest cells are the ones saved in code page 1251, because the readable alarms, the hidden text and the added alarm must all fit. Going by the odds in the random models, I expect roughly a dozen such rounds out of 1500. The seed is fixed, so the outcome is the same on every run, but a first run still has to confirm it.

The same test can also say more about the bytes. `SaveAlarmFile` promises to keep the unread bytes as they were when the file keeps their coding. Today the tail is only compared as decoded text, which is right when the coding changed but weaker than necessary when it did not. When `out.Coding` equals `coding`, I compare `reload.Unread` with `load.Unread` directly and leave the text comparison in place for every round.

I considered steering the tail test through the four cases in turn, so that no count would be needed. That would mean replacing its random alarms with restricted ones in many rounds, and it would lose combinations the test tries now. Counting leaves every existing draw in its present order, so the generators produce the same panels, lists and alarms as before.

Everything here is test code, and no existing check is dropped or loosened. The only wording that has to change is the comment about the direction of the coding change, which can now say that the directions are counted. The introduction at the top also gains a sentence saying that both forms are tried.

@@ -1,7 +1,8 @@
 // What the program holds, written and read back, is what it held: random panels, plug-in
 // lists and alarm lists built through the program's own operations, with texts of every
 // byte value, marker bytes, line breaks, over-long lines and characters outside code page
-// 1251. Only the normalisations the README names are allowed.
+// 1251. Only the normalisations the README names are allowed. Each file has two forms, code
+// page 1251 and UTF-8; the tests check that both were tried and that ordinary texts stay in 1251.
 #include <gtest/gtest.h>
 
 #include "alarm_file.h"
@@ -20,13 +21,55 @@
 // Input shorter than the mark is fine, as substr from 0 just returns less.
 bool Fits1251(const std::string& bytes) { return bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom; }
 
+// How many files of a test came out in each coding. The texts are random, so without a count a
+// change to them could quietly leave one form untested.
+class CodingTally {
+public:
+    void Add(const std::string& bytes) { ++(Fits1251(bytes) ? cp1251_ : utf8_); }
+    // More than 375 of the 1500 rounds must be UTF-8 and at least one must not be.
+    void ExpectBothTried() const {
+        EXPECT_GT(utf8_, kRounds / 4);
+        EXPECT_GT(cp1251_, 0);
+    }
+
+private:
+    int cp1251_ = 0;
+    int utf8_ = 0;
+};
+
+// A scanned plug-in list of one to eight entries whose names 1251 can hold.
+std::vector<PluginEntry> PluginList1251(Choices& c) {
+    std::vector<std::wstring> files;
+    for (uint32_t n = 1 + c.Below(8); n > 0; --n) files.push_back(Text1251(c));
+    return ScannedPluginList(files, [&](const std::wstring&) { return Text1251(c); });
+}
+
+// One to eight alarms whose texts 1251 can hold, some armed. None lies before the clock, so
+// reading them back refuses none.
+TOrganizerList Alarms1251(Choices& c) {
+    TOrganizerList list;
+    for (uint32_t n = 1 + c.Below(8); n > 0; --n) {
+        const DateTime time{AlarmNow().Ms + static_cast<int64_t>(c.Below(366)) * kMsPerDay +
+                            c.Below(static_cast<uint32_t>(kMsPerDay))};
+        const int i = list.AddAlarm(time, static_cast<int32_t>(c.Below(8)), Text1251(c), Text1251(c));
+        list.SetArmed(i, c.OneIn(2), AlarmNow());
+    }
+    return list;
+}
+
+// The entries with every auto-start mark as 0 or 1: the file keeps only zero or nonzero.
+std::vector<PluginEntry> WithPlainMarks(std::vector<PluginEntry> list) {
+    for (PluginEntry& e : list) e.AutoStart = e.AutoStart != 0 ? 1 : 0;
+    return list;
+}
+
 }  // namespace
 
 TEST(FileProperties, SettingsComeBackFieldByField) {
     // The fixed seed makes a failing round repeat. All rounds draw from this one generator, so one
     // more or one fewer draw in Settings changes every later panel.
     RandomChoices c(0x5E771);
-    int utf8 = 0;
+    CodingTally forms;
     for (int round = 0; round < kRounds; ++round) {
         const SettingsData held = Settings(c);
         const std::string bytes = SerializeSettings(held);
@@ -45,12 +88,9 @@
         // Saving what was loaded must give the same bytes, so the normalisations settle in one
         // pass and the choice of coding does not flip on the second save.
         ASSERT_EQ(SerializeSettings(r.Data), bytes) << "round " << round;
-        utf8 += !Fits1251(bytes);
-    }
-    // More than 375 of the 1500 rounds must be UTF-8 and at least one must not be; otherwise a
-    // change to the random texts could quietly leave one form untested.
-    EXPECT_GT(utf8, kRounds / 4);  // both forms were tried
-    EXPECT_LT(utf8, kRounds);
+        forms.Add(bytes);
+    }
+    forms.ExpectBothTried();
 }
 
 // Texts here come from bytes 32 to 255, including 0x98, which 1251 leaves unassigned, so each of
@@ -67,6 +107,7 @@
 
 TEST(FileProperties, PluginListsComeBackFieldByField) {
     RandomChoices c(0x9106);
+    CodingTally forms;
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<PluginEntry> held = PluginList(c);
         const std::string bytes = SerializePluginList(held);
@@ -80,11 +121,28 @@
             // Only zero or nonzero has to survive, so the number itself is not compared.
             ASSERT_EQ(load.Entries[i].AutoStart != 0, expected[i].AutoStart != 0) << "round " << round;
         }
+        ASSERT_EQ(SerializePluginList(load.Entries), bytes) << "round " << round;
+        // A list without entries is a lone header and says nothing about the coding of names.
+        if (!held.empty()) forms.Add(bytes);
+    }
+    forms.ExpectBothTried();
+}
+
+TEST(FileProperties, PluginListsOfOrdinaryTextsStayInCodePage1251) {
+    RandomChoices c(0x91251);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<PluginEntry> held = PluginList1251(c);
+        const std::string bytes = SerializePluginList(held);
+        ASSERT_TRUE(Fits1251(bytes)) << "round " << round;
+        const PluginListLoad load = ParsePluginList(bytes);
+        ASSERT_FALSE(load.Failed) << load.Error << " in round " << round;
+        ASSERT_EQ(WithPlainMarks(load.Entries), WithPlainMarks(PluginListAfterFile(held))) << "round " << round;
     }
 }
 
 TEST(FileProperties, AlarmsComeBackFieldByFieldUnderEachLocale) {
     RandomChoices c(0xA1A3);
+    CodingTally forms;
     const DateTimeLocale locales[] = {Russian(), EnglishUs(), Korean(), Hungarian(), FinnishShortYear()};
     for (int round = 0; round < kRounds; ++round) {
         // The rounds take turns, 300 for each of the five locales. Writing and reading must use
@@ -116,6 +174,27 @@
         if (refused == 0) {
             ASSERT_EQ(SaveAlarmFile(read, loc), bytes) << "round " << round;
         }
+        // The file of an empty list is empty and would pass for 1251 without holding a text.
+        if (held.Count() > 0) forms.Add(bytes);
+    }
+    forms.ExpectBothTried();
+}
+
+// Korean is left out: its AM and PM are letters 1251 lacks, so the date lines alone need UTF-8.
+TEST(FileProperties, AlarmsOfOrdinaryTextsStayInCodePage1251) {
+    RandomChoices c(0xA1251);
+    const DateTimeLocale locales[] = {Russian(), EnglishUs(), Hungarian(), FinnishShortYear()};
+    for (int round = 0; round < kRounds; ++round) {
+        const DateTimeLocale& loc = locales[round % std::size(locales)];
+        const TOrganizerList held = Alarms1251(c);
+        const std::string bytes = SaveAlarmFile(held, loc);
+        ASSERT_TRUE(Fits1251(bytes)) << "round " << round;
+        TOrganizerList read;
+        const AlarmFileLoad load = LoadAlarmFile(bytes, loc, AlarmNow(), read);
+        ASSERT_EQ(load.Error, L"") << "round " << round;
+        ASSERT_EQ(load.RefusedPast, 0) << "round " << round;
+        ASSERT_EQ(SavedAlarms(read), SavedAlarms(held)) << "round " << round;
+        ASSERT_EQ(SaveAlarmFile(read, loc), bytes) << "round " << round;
     }
 }
 
@@ -123,11 +202,13 @@
 // and read back as the same text.
 TEST(FileProperties, UnreadBytesSurviveAChangeOfCoding) {
     RandomChoices c(0x7A11);
+    // Rounds by the coding the tail came from, then the one it was saved in; 1 stands for UTF-8.
+    int carried[2][2] = {};
     const DateTimeLocale loc = Russian();
     for (int round = 0; round < kRounds; ++round) {
         const TOrganizerList first = Alarms(c);
         // A hidden text beyond 1251 forces UTF-8; one that fits gets either coding, so both
-        // directions of change can occur.
+        // directions of change can occur; the counts after the loop make sure that they did.
         const std::wstring hidden = Text(c);
         // The damage: a date line that is no date, then what it hides.
         const FileCoding coding = ChooseCoding(hidden) == FileCoding::Utf8 || c.OneIn(2) ? FileCoding::Utf8
@@ -158,6 +239,9 @@
         // The tail has to stay last: an alarm written after the bad date line would be hidden with
         // it at the next load.
         ASSERT_TRUE(savedText.ends_with(tailText)) << "round " << round;
+        // The tail counts for the coding like any other text, and its old coding does not.
+        ASSERT_EQ(out.Coding, ChooseCoding(savedText)) << "round " << round;
+        ++carried[coding == FileCoding::Utf8 ? 1 : 0][out.Coding == FileCoding::Utf8 ? 1 : 0];
 
         TOrganizerList again;
         const AlarmFileLoad reload = LoadAlarmFile(saved, loc, AlarmNow(), again);
@@ -167,5 +251,14 @@
         // AlarmsAfterFile is not needed here: the first load already disarmed past alarms, and the
         // added one lies exactly at the clock, which does not count as past.
         ASSERT_EQ(SavedAlarms(again), SavedAlarms(read)) << "round " << round;
-    }
-}
+        // In an unchanged coding the tail is kept to the byte.
+        if (out.Coding == coding) {
+            ASSERT_EQ(reload.Unread, load.Unread) << "round " << round;
+        }
+    }
+    for (int from = 0; from < 2; ++from) {
+        for (int to = 0; to < 2; ++to) {
+            EXPECT_GT(carried[from][to], 0) << "from coding " << from << " to coding " << to;
+        }
+    }
+}
